Scanning a medium does not give a dependable result. If the directory listing breaks off with a read error, the scan succeeds with only part of the packages, and a name in `defpacks` cut short by a read error can preselect the wrong package. A failed scan leaves a half-filled catalogue, a second scan adds to the first, and packages sharing a name come out in arbitrary order. A directory read error should fail the scan with its own message, failure should leave the catalogue as it was, success should replace it, and the order should be reproducible.

The `scan` function does two jobs in one loop: it walks the directory with `readdir`, and it reads each package file straight into `entries`. Most of what is wrong comes from that mixture. The catalogue changes from the first matching file onwards, long before `scan` knows whether it will succeed, and the order in which things happen is whatever order the directory delivers.

The most serious problem is the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`. Suppose a medium holds five package files and `readdir` fails with `EIO` after the second. The loop ends, `entries` holds two packages, the emptiness check passes and `scan` returns true. The installation then carries on with two packages out of five, and nothing says so. Floppy mode and CD-ROM mode both scan `/floppy`, where a read error is a realistic event, so I want this case to be fatal.

The second problem is the state after a failure. A new `CataloguePackage` goes into `entries` before `readFrom` is called on it. With a good `a.qpk` and a damaged `b.qpk`, delivered in that order, `scan` returns false while `entries` holds two elements, the second of which has no usable metadata. The installation modes give up when `scan` fails, so this does little harm there, but an object that claims failure and still offers a broken package is a trap. After the change, the same medium scanned into a fresh catalogue returns false and leaves `entries` empty.

Repeated scans are the third problem. Nothing empties `entries` first, so scanning a directory with two packages twice gives four entries, each package appearing twice. With the new behaviour the second scan gives two. I have considered whether a caller might want the accumulation, for instance to collect packages over several floppies. That would hardly work, because each package remembers the path it was read from, and those paths stop being valid once another medium is mounted in the same place. Replacing the contents is therefore the sensible meaning of a second successful scan.

My approach is to separate the phases. First a helper collects the matching file names and reports a `readdir` error. Then `scan` reads every package into a local vector. Only when all of them are good does it swap that vector with `entries` and delete the former packages. The alternative is to clear `entries` at the start and again on each failure, which is shorter, but it would throw away a good catalogue when a later scan fails. With a local vector, the old contents stay untouched until the new ones are known to be complete.

For the error check, `errno` has to be set to zero before each `readdir` call, not just once before the loop, because the calls in between may leave a value there. The helper returns the error number, or zero. A directory that cannot be opened yields no names and no error, so it ends in the same "No packages found" message as an empty directory, which is exactly the text both cases print today. The read error gets a message of its own with the `strerror` text, since "No packages found" would be misleading after some names have already been seen.

Order is the fourth point. `std::sort` with a comparison on `name` alone makes no promise about two packages with equal names, and their initial order comes from the directory anyway. Because `find` yields a single index, the order decides which of the two a priority name or a `defpacks` word refers to. If the helper sorts the file names and the catalogue is ordered with `std::stable_sort`, packages with the same name stay in file-name order. I do not want to compare versions here: deciding which version is newer is a policy question, while a reproducible order is not.

Sorting the file names has a visible side effect. When several packages are damaged, the one reported is now the first by file name, whereas today it is the first the directory happens to deliver. A listing error also takes precedence over a bad package, because the listing finishes before any file is opened. Reading in file-name order may cost a floppy drive some extra seeks, which I accept in return for a reproducible result.

The menu state needs attention as well. `cursor` and `firstColumn` refer to positions in `entries`, so after a replacement with a smaller set they could point beyond its end. A successful scan should put `cursor`, `rowsPerColumn` and `firstColumn` back to zero, the values a new catalogue has. For a first scan this changes nothing. The earlier selection disappears along with the old packages, and `defpacks` is applied to the new ones.

In `applyDefaults`, `getc` returns `EOF` for an error just as it does for the end of the file, and the word in hand is then looked up. If the file contains `nettools` and reading fails after `net`, a package called `net` would be selected. I will skip the word in hand when `ferror` is set. Complete words read before the error keep their effect, and the scan still succeeds: `defpacks` is only a preselection, and a missing file is already accepted without complaint. At an ordinary end of file the last word still counts, even without a trailing newline.

Ownership becomes slightly more delicate, because packages are now deleted in three situations: in the destructor, after a bad package, and after a successful replacement. A small shared function covers all three. One consequence is that pointers obtained from `orderedSelection` become invalid when a later scan succeeds, since the catalogue owns those packages. The installation modes scan before they ask for the selection, so they should be unaffected, though a caller that keeps such a list across scans would have to be checked.

Tests can pin most of this down with ordinary directories. A damaged package should make `scan` return false and leave the size as it was, both for a fresh catalogue and for a filled one. Two scans of the same directory should give the same size as one. Two files carrying the same package name should appear in file-name order. A `readdir` failure is harder to provoke and probably needs a substitute for that call, so at the least I would check that the "No packages found" text still appears for both an empty and a missing directory.

@@ -2,6 +2,7 @@
 #include "packages/catalogue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -17,13 +18,38 @@
 
 PackageCatalogue::PackageCatalogue() : cursor(0), rowsPerColumn(0) {}
 
+static void deletePackages(const std::vector<CataloguePackage*>& packages) {
+  for (CataloguePackage* p : packages) delete p;
+}
+
 PackageCatalogue::~PackageCatalogue() {
-  for (CataloguePackage* p : entries) delete p;
+  deletePackages(entries);
 }
 
 static bool isPackageFileName(const char* name) {
   size_t n = strlen(name);
   return n > 3 && strcmp(name + n - 4, ".qpk") == 0;
+}
+
+// Collects the package file names of a directory in sorted order, so that nothing depends on
+// the order of the directory itself. Returns 0, or the error number when reading the directory
+// broke off. A directory that cannot be opened counts as one without packages.
+static int listPackageFiles(const char* directory, std::vector<std::string>& names) {
+  DIR* dir = opendir(directory);
+  if (!dir) return 0;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null for the end and for an error; only errno differs
+    struct dirent* d = readdir(dir);
+    if (!d) {
+      error = errno;
+      break;
+    }
+    if (isPackageFileName(d->d_name)) names.push_back(d->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return error;
 }
 
 // Longest "defpacks" word that is looked up; longer words can never be a package name (the
@@ -45,7 +71,9 @@
       else tooLong = true;
       continue;
     }
-    if (!word.empty() && !tooLong) {
+    // After a read error the word in hand may be only the beginning of a name.
+    bool cut = c == EOF && ferror(f);
+    if (!word.empty() && !tooLong && !cut) {
       unsigned i = cat.find(word);
       if (i != PackageCatalogue::NOT_FOUND) cat.entries[i]->selected = true;
     }
@@ -57,28 +85,36 @@
 }
 
 bool PackageCatalogue::scan(const char* directory) {
-  DIR* dir = opendir(directory);
-  if (!dir) {
+  std::vector<std::string> names;
+  int error = listPackageFiles(directory, names);
+  if (error != 0) {
+    printf("FATAL ERROR: Cannot read the package directory: %s\n", strerror(error));
+    return false;
+  }
+  if (names.empty()) {
     printf("FATAL ERROR: No packages found\n");
     return false;
   }
-  while (struct dirent* d = readdir(dir)) {
-    if (!isPackageFileName(d->d_name)) continue;
+  // Read everything aside first: a failed scan leaves the catalogue as it was.
+  std::vector<CataloguePackage*> found;
+  for (const std::string& fileName : names) {
     CataloguePackage* p = new CataloguePackage;
-    entries.push_back(p);
-    if (!p->readFrom(std::string(directory) + "/" + d->d_name)) {
+    found.push_back(p);
+    if (!p->readFrom(std::string(directory) + "/" + fileName)) {
       printf("FATAL ERROR: Bad package %s\n", p->getFullName().c_str());
-      closedir(dir);
+      deletePackages(found);
       return false;
     }
   }
-  closedir(dir);
-  if (entries.empty()) {
-    printf("FATAL ERROR: No packages found\n");
-    return false;
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const CataloguePackage* a, const CataloguePackage* b) { return a->name < b->name; });
+  // The new packages replace those of an earlier scan, and the menu starts afresh.
+  entries.swap(found);
+  deletePackages(found);
+  cursor = 0;
+  rowsPerColumn = 0;
+  firstColumn = 0;
+  // Stable, so that packages with the same name stay in the order of their file names.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CataloguePackage* a, const CataloguePackage* b) { return a->name < b->name; });
   for (unsigned k = 0; k < 3; k++) {
     unsigned i = find(priorityPackages[k]);
     if (i == NOT_FOUND) continue;
